The second-order filter sections only behave when their corner or centre frequency lies within the band. A low-pass asked for 30 kHz at our 44.1 kHz rate produces output that grows without limit, a negative frequency does the same, and 45 kHz quietly filters at 900 Hz. That makes it unsafe to derive a corner from a note's pitch. Low-pass, high-pass, band-pass, peak and both shelves should accept any finite frequency, and outside the band give what the filter tends towards at that edge: silence, the unchanged signal or the full shelf gain. Sounds with in-band corners must stay identical.

All six section factories start from the same expression: w is kTwoPi * hz / kRate, c is its cosine, and alpha is its sine divided by 2q. Nothing checks hz before it goes into those terms. The formulas assume that w lies between 0 and π, which means a corner between 0 Hz and half of kRate. That half is 22050 Hz, the Nyquist frequency.

The trouble comes from the sign of alpha. In the low-pass, a0 is 1 + alpha and a2 is 1 - alpha, so with a positive alpha the ratio a2 / a0 has a magnitude below one and the poles stay inside the unit circle. Just past Nyquist, or just below 0 Hz, the sine turns negative, a2 becomes larger than a0, and the recursion feeds back more than it received. The other five sections have the same structure in their denominators, with extra factors of a in the peak and the shelves.

LowPass(30000, 0.7) shows it. Here w is about 4.274, c is about -0.424 and alpha is about -0.647. That gives a0 of about 0.353 and a2 of about 1.647, so the normalised a2 is about 4.66. The poles are a complex pair of magnitude about 2.16, so after a single impulse the envelope of the output more than doubles with each sample. Under the new code the same call gives a section whose output is exactly its input, because every frequency in the band lies below that corner.

Going further up is less dramatic but just as wrong. At 45000 Hz the angle has passed a full turn, so its sine and cosine equal those of 900 Hz. The low-pass is stable there, but it removes most of a signal that it should leave alone. With the new code 45000 Hz is treated like 30000 Hz, and the input passes through.

I know that the fixed corners in the program, such as 1800 Hz and 5500 Hz for high-passes in the drums or 1681.97 Hz for the mastering shelf, are all inside the band. The need appears when a corner follows a pitch, as the state-variable filter's setting of note.hz * 2.0 already does for a breath sound. A Biquad used in that manner with a higher multiple would break on high notes.

The simplest cure would be to clamp hz to a range slightly inside the band. I decide against it, because it only approximates the right answer. A low-pass held somewhat below Nyquist still dulls the top of the spectrum, and a high-pass held there still lets a sliver through. It would also force me to pick a margin, and any in-band corner beyond that margin would change its sound. Reporting an error is no better: these factories return a Biquad by value and have no error path, and a corner above the band has a perfectly sensible meaning.

So I give each section its limit at the edge it has passed. A low-pass is silent at or below 0 Hz and leaves the signal unchanged at or above Nyquist, and a high-pass does the reverse. A band-pass is silent on both sides, because its centre is never reached, while a peak leaves the signal unchanged on both sides for the same reason. The high shelf applies its full gain when its corner is at or below 0 Hz and nothing when it is at or above Nyquist. The low shelf mirrors that.

These limits agree with the formulas at the edges themselves. With hz at 0, c is 1 and alpha is 0, so the low-pass numerator is all zeros, and the high-pass numerator equals its denominator. The first is silence and the second is the input, which is what the new branches return. The edges can therefore be counted as outside without changing the meaning of a corner at 0 Hz. It also avoids poles that lie on the unit circle, where rounding errors would not die away in the shelves.

All of these results can be expressed with the existing private constructor. Coefficients of (g, 0, 0, 1, 0, 0) make a section that multiplies its input by g and keeps no state, so g of 0 is silence and g of 1 is the unchanged signal. For a shelf, g is DbToGain(gainDb). The peak and shelf formulas use a, which is the square root of the linear gain, so the full gain is a squared, and that is the same value as DbToGain returns up to rounding. A 4 dB high shelf with a corner at -100 Hz thus becomes a multiplication by about 1.585.

The decision about where a corner lies belongs in one place, so a small function Locate returns whether it is below, inside or above the band, and each factory acts on that. A free function cannot build the section itself, since the constructor is private to Biquad, so the choice of the limiting filter stays in each factory. That suits the problem anyway, as the right limit differs from one section to the next.

I also move the cosine and alpha into one helper, TermsAt, which the factories call only once the corner is known not to be outside. The condition that makes alpha positive then stands beside the calculation that depends on it, instead of being an unwritten assumption in six copies. The arithmetic is the same: w is still computed first as a double, then its cosine, then its sine divided by 2.0 * q. An in-band call therefore passes the same values to the same coefficient formulas.

A few unusual inputs need a decision. Positive infinity compares as at or above Nyquist and gets the upper limit, where it now produces NaN coefficients. A NaN frequency fails both comparisons and reaches the formulas, so it still gives NaN, which I leave as it is because no filter corresponds to it. The q argument plays no part outside the band. Inside it, q must still be positive, and I do not change that.

There is a step in behaviour at the edges that I accept. A high-pass at a tiny positive corner still removes a constant offset, while one at 0 Hz keeps it. That step is inherent in the limit: the response at exactly 0 Hz does not converge even though the response at any fixed frequency above it does. The high-pass formula already makes the same jump at 0 Hz.

A test should feed an impulse and some noise through each section at -100, 30000 and 45000 Hz. It should expect exact zeros or exact copies where those are the limits, and samples scaled by about 1.585 where a 4 dB shelf covers the whole band. It should also check that an in-band low-pass, for instance at 300 Hz with q 0.7, passes a constant and attenuates a high tone. I would add the corners at exactly 0 and 22050 Hz, because a slip between a strict and an inclusive comparison would show up there.

@@ -128,40 +128,102 @@
   high = static_cast<float>(in - k_ * v1 - v2);
 }
 
+namespace {
+
+constexpr double kNyquist = kRate / 2.0;
+
+// Where the corner (or centre) of a second-order section lies relative to the band from 0 Hz to
+// Nyquist. The formulas of the sections hold only inside it: just outside, sin(w) is negative and
+// the poles leave the unit circle, so the output grows without end; a whole rate further up the
+// corner folds back into the band. A corner outside therefore selects the filter that the section
+// tends towards at that edge: silence, the input unchanged, or the input times the shelf's gain.
+enum class Corner { kBelow, kInside, kAbove };
+
+Corner Locate(double hz) {
+  // The edges themselves count as outside, since the poles would lie on the unit circle there.
+  if (hz <= 0.0) return Corner::kBelow;
+  if (hz >= kNyquist) return Corner::kAbove;
+  return Corner::kInside;
+}
+
+// The two terms that every section takes from its corner and q.
+struct CornerTerms {
+  double c;
+  double alpha;
+};
+
+// Only for corners inside the band: there alpha is positive for any positive q, which keeps the
+// section stable.
+CornerTerms TermsAt(double hz, double q) {
+  const double w = kTwoPi * hz / kRate;
+  return {std::cos(w), std::sin(w) / (2.0 * q)};
+}
+
+}  // namespace
+
+// Silent for a corner at or below 0 Hz; passes the input unchanged for one at or above Nyquist.
 Biquad Biquad::LowPass(double hz, double q) {
-  const double w = kTwoPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
-  // Coefficients are given unnormalised; the private constructor divides them all by a0.
+  // Coefficients are given unnormalised; the private constructor divides them all by a0. The set
+  // (g, 0, 0, 1, 0, 0) is a plain gain of g.
+  switch (Locate(hz)) {
+    case Corner::kBelow: return Biquad(0, 0, 0, 1, 0, 0);
+    case Corner::kAbove: return Biquad(1, 0, 0, 1, 0, 0);
+    case Corner::kInside: break;
+  }
+  const auto [c, alpha] = TermsAt(hz, q);
   return Biquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
+// Passes the input unchanged for a corner at or below 0 Hz; silent for one at or above Nyquist.
 Biquad Biquad::HighPass(double hz, double q) {
-  const double w = kTwoPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+  switch (Locate(hz)) {
+    case Corner::kBelow: return Biquad(1, 0, 0, 1, 0, 0);
+    case Corner::kAbove: return Biquad(0, 0, 0, 1, 0, 0);
+    case Corner::kInside: break;
+  }
+  const auto [c, alpha] = TermsAt(hz, q);
   return Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::BandPass(double hz, double q) {
-  const double w = kTwoPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+  // A centre outside the band is never reached, so nothing passes.
+  if (Locate(hz) != Corner::kInside) return Biquad(0, 0, 0, 1, 0, 0);
+  const auto [c, alpha] = TermsAt(hz, q);
   return Biquad(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::Peak(double hz, double q, double gainDb) {
+  // A centre outside the band is never reached, so nothing is raised or lowered.
+  if (Locate(hz) != Corner::kInside) return Biquad(1, 0, 0, 1, 0, 0);
   // A is the square root of the linear gain at the centre: 4 dB gives about 1.26.
   const double a = std::pow(10.0, gainDb / 40.0);
-  const double w = kTwoPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+  const auto [c, alpha] = TermsAt(hz, q);
   return Biquad(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
 }
 
+// With a corner at or below 0 Hz the shelf covers the whole band; at or above Nyquist, none of it.
 Biquad Biquad::HighShelf(double hz, double q, double gainDb) {
+  switch (Locate(hz)) {
+    case Corner::kBelow: return Biquad(DbToGain(gainDb), 0, 0, 1, 0, 0);
+    case Corner::kAbove: return Biquad(1, 0, 0, 1, 0, 0);
+    case Corner::kInside: break;
+  }
   const double a = std::pow(10.0, gainDb / 40.0), sa = std::sqrt(a);
-  const double w = kTwoPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+  const auto [c, alpha] = TermsAt(hz, q);
   return Biquad(a * ((a + 1) + (a - 1) * c + 2 * sa * alpha), -2 * a * ((a - 1) + (a + 1) * c),
                 a * ((a + 1) + (a - 1) * c - 2 * sa * alpha), (a + 1) - (a - 1) * c + 2 * sa * alpha,
                 2 * ((a - 1) - (a + 1) * c), (a + 1) - (a - 1) * c - 2 * sa * alpha);
 }
 
+// With a corner at or below 0 Hz the shelf covers none of the band; at or above Nyquist, all of it.
 Biquad Biquad::LowShelf(double hz, double q, double gainDb) {
+  switch (Locate(hz)) {
+    case Corner::kBelow: return Biquad(1, 0, 0, 1, 0, 0);
+    case Corner::kAbove: return Biquad(DbToGain(gainDb), 0, 0, 1, 0, 0);
+    case Corner::kInside: break;
+  }
   const double a = std::pow(10.0, gainDb / 40.0), sa = std::sqrt(a);
-  const double w = kTwoPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+  const auto [c, alpha] = TermsAt(hz, q);
   return Biquad(a * ((a + 1) - (a - 1) * c + 2 * sa * alpha), 2 * a * ((a - 1) - (a + 1) * c),
                 a * ((a + 1) - (a - 1) * c - 2 * sa * alpha), (a + 1) + (a - 1) * c + 2 * sa * alpha,
                 -2 * ((a - 1) + (a + 1) * c), (a + 1) + (a - 1) * c - 2 * sa * alpha);
